The scripted tests for response waits report the outcome of the newest wait alone, so a superseded wait could end in the wrong state without any script noticing. The scripts also cannot express the worker claiming the time-out before late bytes arrive, a check made with a superseded wait, or a sleep on a wait.

Scripts should show how every wait they begin ends, and should cover those situations. Sleeping should be tested without real delays: until the deadline, and cut short by an answer, a cancel, a newer packet or a disturbance.

The helper run carries out a script of calls against a ResponseWaitSlot and rebuilds the script with the results that came about. A test then compares the two strings. That makes each case short and readable, but the helper can only check what it writes down, and it writes down too little about older waits and nothing about sleeping.

The first gap is the closing word. The helper holds a single wait, each begin overwrites it, and the return statement appends only that wait's outcome. After a second begin nobody holds the first wait inside the helper, so its final state cannot reach the comparison. The header promises that a superseded wait ends as cancelled and that a decided outcome never changes. Both promises deserve a check in exactly those scripts that begin twice.

Take the script that begins at 0, arms at 0, begins again at 5, arms at 11 and receives at 12. Under the present lines it ends in response, which describes the second wait. If the first wait were left pending by mistake, the string would be the same. With every outcome written, the script has to end in cancelled,response, and a first wait left pending would give pending,response and fail.

The other script with two begins gains in the same way. Its first wait expires at 10, a second begins at 11, and an answer at 21 reads 10. It ends in response today and should end in timed out,response. That also pins down that the later begin and the later answer do not touch the outcome of the wait that has already timed out.

I keep the existing wait variable for the newest wait and add a vector of all waits begun. Indexing the vector everywhere would also work, but arm and check mean the newest wait, and a variable that says so keeps those lines as they are. The outcomes are joined by a comma without a space, as in late,timed-out. A script with one begin therefore keeps its present ending, and only the two scripts with a second begin need a new one.

The second gap is the set of calls. A name that run does not know is not rejected: the helper writes the name and the time and goes on. A token such as claim@10:yes therefore comes back as claim@10 without a result, and the comparison fails. The scripts cannot say that the worker claimed the time-out before the late bytes came, although the header describes claim_timeout() as the decision about who reports it.

With a claim call, a script can expire the wait at 10, claim at 10 with the result yes, and receive at 20. The answer must then read late without timed-out, because the time-out has already been reported. The opposite order belongs next to it: a receive at 11 reads late,timed-out, and a claim at 12 must return no. Together the two scripts fix both directions of the hand-over without any thread race.

A check with a superseded wait is worth its own call as well. A worker may still hold the wait of an earlier packet, and check_timeout is documented to return true only for the current one. In the new script both waits would be due at 20 by their own arm times, so a helper call that checks the oldest wait must return no, while the ordinary check directly after it must expire the newer one. I choose a moment at which both are due on purpose, because an earlier time could give no merely because nothing was due yet.

The third gap is sleep(). It blocks until the outcome is decided, the deadline is reached or disturb() is called, and it takes its time from an EngineSystem. That class is meant to be replaced in tests, since now() and wait_until() are virtual. Sleeping on the real clock would make the tests slow, and asserting an exact end time would make them fragile. I prefer a small subclass whose time advances by 1 ms with each wait_until() and stands still otherwise.

This clock gives a sleep an exact result, namely the script time at which it returns. A wait armed at 5 with the time-out of 10 ms and a sleep that starts at 6 must return at 15, and the check at 15 must then expire. A sleep that starts at 12, when the deadline was 10, must return at 12 without any step. After a disturbance at 1, a sleep from 2 returns at 2, but the next sleep from 3 has to last until 10, because one disturbance ends one sleep. That script closes with pending, which shows that sleeping by itself decides nothing.

Events during a sleep need one more hook. The subclass passes each new time to a function, and the test acts when the time is 4. The mutex must be released around that function: sleep() passes its lock to wait_until(), and an answer, a cancel or a disturbance probably needs the same mutex. A real condition variable also releases it while waiting, so the substitute stays within the contract. Without the release, the single test thread would deadlock on itself.

The four interruptions are an answer, a cancel, a newer begin and a disturbance, and each must end the sleep at 4 rather than at 10. They share a lambda that begins and arms a fresh wait, sleeps and returns the end time. Reusing one slot is harmless, since each begin supersedes whatever the previous case left in it. If an interruption were ignored, the sleep would run on to the deadline and the test would fail with 10 against 4, so a defect of this kind does not hang the test.

The stepped clock has a limit that I accept. It returns from wait_until() by itself, so it shows that sleep() looks at the outcome and the disturbance again after each return, but not that the condition variable is notified. Proving the notification needs a second thread and the real clock, which is a different kind of test. The logic of when a sleep ends is what can be stated exactly here.

Several comments have to follow. The one above run must explain the oldest wait, the result of a sleep and the order of the closing words. The note on the parsing loop speaks of one closing word, although there can now be several. The remark that a script needs a begin because the wait is dereferenced at the end no longer holds, since a loop over an empty vector simply writes nothing. The time-out of 10 ms and the order of the outcome names stay as they are.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,15 +36,41 @@
   return std::to_string(static_cast<int>(timing->elapsed.count()));
 }
 
+// Time that passes only in a sleep: 1 ms with each wait_until(), which then hands the new time to `act`.
+// So one thread is enough to sleep and to end the sleep.
+class SteppedSystem : public EngineSystem {
+ public:
+  explicit SteppedSystem(int ms, const std::function<void(int)>& act = [](int) {}) : ms_(ms), act_(act) {}
+
+  TimePoint now() override { return at(ms_); }
+
+  void wait_until(std::condition_variable&, std::unique_lock<std::mutex>& lock, TimePoint) override {
+    ++ms_;
+    // Lets go of the mutex meanwhile, as a real wait does: what `act` calls may need it.
+    lock.unlock();
+    act_(ms_);
+    lock.lock();
+  }
+
+  int ms() const { return ms_; }
+
+ private:
+  int ms_;
+  std::function<void(int)> act_;
+};
+
 // Carries out "call@ms:result" by "call@ms:result" and returns the script with the results that came about.
-// Every wait has a time-out of 10 ms; check and arm mean the newest.
+// Every wait has a time-out of 10 ms. check-old means the oldest wait; arm, check, claim, disturb and sleep
+// mean the newest. The result of a sleep is the time at which it ends. The closing words are the outcomes
+// of all waits, in the order in which they were begun.
 std::string run(const std::string& script) {
   ResponseWaitSlot slot;
   std::shared_ptr<PendingResponseWait> wait;
+  std::vector<std::shared_ptr<PendingResponseWait>> begun;
   std::istringstream calls(script);
   std::string done;
-  // Reads a call name up to '@' and then the rest of the token; the closing outcome word has no
-  // '@' and no time after it, so the read of time fails and the loop ends there.
+  // Reads a call name up to '@' and then the rest of the token; the closing outcome words have no
+  // '@' and no time after them, so the read of time fails and the loop ends there.
   for (std::string call, time; std::getline(calls, call, '@') && calls >> time >> std::ws;) {
     // Only the part before ':' is the time; the expected result after it is dropped, and the
     // actual result is written in its place so that the rebuilt string can be compared with the
@@ -50,37 +79,81 @@
     const TimePoint now = at(std::stoi(ms));
     done.append(call).append("@").append(ms);
     // A new begin replaces the held wait, which is how "the newest" comes to mean the last one
-    // begun.
-    if (call == "begin") wait = begin_wait(slot, now, 10);
+    // begun; the earlier ones stay in the list.
+    if (call == "begin") begun.push_back(wait = begin_wait(slot, now, 10));
     if (call == "arm") wait->arm(now);
     if (call == "check") done += check_timeout(slot, wait, now) ? ":expired" : ":no";
+    if (call == "check-old") done += check_timeout(slot, begun.front(), now) ? ":expired" : ":no";
+    if (call == "claim") done += wait->claim_timeout() ? ":yes" : ":no";
+    if (call == "disturb") wait->disturb();
+    if (call == "sleep") {
+      SteppedSystem system(std::stoi(ms));
+      wait->sleep(system);
+      done.append(":").append(std::to_string(system.ms()));
+    }
     if (call == "receive") done.append(":").append(result_of(on_received(slot, now)));
     if (call == "cancel") cancel_waits(slot, now);
     done += " ";
   }
   // Indexed by the outcome's underlying value, so this array relies on the enumerators standing in
-  // this order; every script needs a begin, since the wait is dereferenced here.
+  // this order.
   constexpr std::array kOutcomes{"pending", "response", "timed out", "cancelled"};
-  return done + kOutcomes[static_cast<std::size_t>(wait->outcome())];
+  for (const auto& each : begun) {
+    if (each != begun.front()) done += ",";
+    done += kOutcomes[static_cast<std::size_t>(each->outcome())];
+  }
+  return done;
 }
 
 TEST(ResponseWait, JudgesAnAnswerByTheLatestPacketAndItsDeadline) {
   // Worked examples: armed at 5, an answer at 15 reads 10, so time counts from arm, not from
   // begin; a check at 59 says no and one at 60 expires, so the deadline is arm plus 10; an answer
   // after the deadline is late and timed out only once, then plain; after begin@5 only the newer
-  // wait is judged.
+  // wait is judged, and the older one is cancelled; whoever claims the time-out first reports it,
+  // so an answer after a claim is merely late.
   for (const std::string script : {
            "begin@0 arm@5 receive@15:10 check@16:no response",
            "begin@0 receive@-1:0 arm@5 check@50:no response",
            "begin@0 check@50:no arm@50 check@59:no check@60:expired timed out",
            "begin@0 arm@0 receive@11:late,timed-out check@12:no receive@13:plain timed out",
            "begin@0 arm@0 check@10:expired receive@20:late,timed-out receive@21:plain timed out",
-           "begin@0 arm@0 check@10:expired begin@11 arm@11 receive@21:10 receive@22:plain response",
-           "begin@0 arm@0 begin@5 check@10:no arm@11 receive@12:1 receive@13:plain response",
+           "begin@0 arm@0 check@10:expired begin@11 arm@11 receive@21:10 receive@22:plain timed out,response",
+           "begin@0 arm@0 begin@5 check@10:no arm@11 receive@12:1 receive@13:plain cancelled,response",
            "begin@0 arm@0 cancel@1 check@10:no receive@11:plain cancelled",
            "begin@0 arm@0 check@10:expired cancel@11 receive@12:plain timed out",
+           "begin@0 arm@0 begin@5 arm@5 check-old@20:no check@20:expired cancelled,timed out",
+           "begin@0 arm@0 check@10:expired claim@10:yes receive@20:late receive@21:plain timed out",
+           "begin@0 arm@0 receive@11:late,timed-out claim@12:no timed out",
        })
     EXPECT_EQ(run(script), script);
+}
+
+TEST(ResponseWait, SleepsUntilTheDeadlineUnlessSomethingEndsTheSleepBefore) {
+  // What happened before the sleep: a disturbance ends one sleep only, an outcome leaves nothing to
+  // sleep for.
+  for (const std::string script : {
+           "begin@0 arm@5 sleep@6:15 check@15:expired timed out",
+           "begin@0 arm@0 sleep@12:12 check@12:expired timed out",
+           "begin@0 arm@0 disturb@1 sleep@2:2 sleep@3:10 pending",
+           "begin@0 arm@0 receive@4:4 sleep@5:5 response",
+       })
+    EXPECT_EQ(run(script), script);
+
+  // What happens at 4, during a sleep that would last until 10.
+  ResponseWaitSlot slot;
+  const auto end_of_sleep = [&](auto act) {
+    const auto wait = begin_wait(slot, at(0), 10);
+    wait->arm(at(0));
+    SteppedSystem system(0, [&](int ms) {
+      if (ms == 4) act(*wait);
+    });
+    wait->sleep(system);
+    return system.ms();
+  };
+  EXPECT_EQ(end_of_sleep([&](auto&) { on_received(slot, at(4)); }), 4);
+  EXPECT_EQ(end_of_sleep([&](auto&) { cancel_waits(slot, at(4)); }), 4);
+  EXPECT_EQ(end_of_sleep([&](auto&) { begin_wait(slot, at(4), 10); }), 4);
+  EXPECT_EQ(end_of_sleep([](auto& sleeping) { sleeping.disturb(); }), 4);
 }
 
 TEST(ResponseWait, RefusesTimeoutsOutOfRangeAndKeepsTheCurrentWait) {
